The skeletal page pixel tests can crash the test program instead of failing. If the emote does not load, one test reads through a null skeleton, and so does the last part of the other test. If a purge wrongly deletes the atlas page, both tests go on to read the deleted texture. These are the regressions the tests exist to catch, and a crash hides the cause and takes the remaining tests with it. In these cases the affected test should stop with an ordinary failure that says what went wrong. What the tests check today must still be checked.

The fixture checks the result of Play with EXPECT_NE, which records a failure but does not stop anything, and then returns the component through Add. A component whose data cannot be had stays empty, so its GetSkeleton returns null. The caller of Emote therefore has to look at the skeleton before using it. The first test does this for its first emote with three ASSERT checks. It does not do it for the component named again, where GetSkeleton()->GetData() is called directly. The second test chains GetSkeleton, GetData, pages.at(0) and texture in one expression and checks none of the pointers.

The second weakness concerns the raw pointer page. Both tests keep it across calls to Purge and then read the texture through it. If a purge deletes the texture by mistake, the next UploadedBytes, IsDecoded or Holds call reads freed memory. The second test does ask whether the page is still cached after its first purge, but it asks with EXPECT_TRUE. A failure there is recorded and the test still reaches page->Holds().

Take an emote that fails to load. In the second test today, Play returns null and one failure is recorded, then GetData is called on a null skeleton and the process most likely dies with a segmentation fault. With the new lines, PageOf sees the null skeleton, records "the emote has no skeleton" and returns null, and ASSERT_NE ends the test. Now take a purge that deletes the page after both components are gone. Today page->IsDecoded() reads a deleted object, so the result is undefined: a crash, or a misleading value. With the new lines, PageIsCached returns false and the ASSERT_TRUE in front of that read ends the test.

I put the lookup into one fixture function, because three places need the same steps: a skeleton, exactly one page, and a texture on that page. The first test already expects exactly one page, and PageOf keeps that expectation and applies it to the other two places as well. I could make Emote itself return null on failure, but each caller would then still need a check, and the page would still be looked up by hand. PageOf returns a pointer, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE with its own message, and the tests do the stopping.

For the purges I ask the texture manager by name and not through the pointer, since the pointer is the thing in doubt. The name atlas_emotes~2x~phone.png is the one the second test already uses, and both tests share the same fixture, so it applies to the first test too. The manager's cache maps names to textures, so a page it no longer has must not be touched. The name then stands once, in PageIsCached.

The kind of check matters at each place. Where the next line reads page, the check has to be an ASSERT. After ShutDownManager in the second test I add the same check before HasFlag, because the shutdown is another moment at which the page could be lost. The last check of that test stays an EXPECT_FALSE: the page is supposed to be gone there, and nothing reads the pointer afterwards.

For the component named again I compare PageOf(again) with page before the data comparison. The comparison fails if the skeleton is missing, so the following GetSkeleton()->GetData() is safe. It also states directly that the new component draws from the same texture object. This follows from the present expectations, since the data is expected to be the same and its page still points to the same texture.

Leaving a test early should be harmless, because the fixture probably cleans up the scene and the manager in its destructor, and ShutDownManager only resets a pointer that may already be empty. With a working engine every new check should hold: the page is pinned or held at each point where I ask for it. The existing expectations on bytes, holds, flags and drawn pixels keep their values.

@@ -25,6 +25,26 @@
         EXPECT_NE(emote->Play(idle), nullptr);
         return Add(emote, 5.0f, 10.0f);
     }
+    // The texture of the one atlas page the component draws from; null, and a failure is recorded,
+    // when the component did not load or its data is not as expected.
+    _QNTexture2D* PageOf(const _QNGUISkeletalAnimation* emote)
+    {
+        const skel::Skeleton* skeleton = emote->GetSkeleton();
+        if (skeleton == nullptr)
+        {
+            ADD_FAILURE() << "the emote has no skeleton";
+            return nullptr;
+        }
+        const auto& pages = skeleton->GetData()->pages;
+        if (pages.size() != 1u)
+        {
+            ADD_FAILURE() << "the emote draws from " << pages.size() << " atlas pages, not from one";
+            return nullptr;
+        }
+        return static_cast<_QNTexture2D*>(pages[0]->texture);
+    }
+    // Asked before a page pointer is read again: a texture the cache lost may be deleted.
+    bool PageIsCached() { return host->Textures().IsCached("atlas_emotes~2x~phone.png"); }
     // What a screen switch does to the textures once the old screen is gone.
     void Purge()
     {
@@ -42,11 +62,9 @@
 TEST_F(SkeletalPagePixels, APageNoComponentShowsGivesUpItsPixelsAndDrawsTheSameAgain)
 {
     auto* first = Emote();
-    ASSERT_NE(first->GetSkeleton(), nullptr);
+    _QNTexture2D* page = PageOf(first);
+    ASSERT_NE(page, nullptr);
     const skel::SkeletonData* data = first->GetSkeleton()->GetData();
-    ASSERT_EQ(data->pages.size(), 1u);
-    auto* page = static_cast<_QNTexture2D*>(data->pages[0]->texture);
-    ASSERT_NE(page, nullptr);
     const std::vector<std::uint8_t> before = Drawn();
     ASSERT_TRUE(page->IsDecoded());
     const std::size_t bytes = page->UploadedBytes();
@@ -58,11 +76,13 @@
 
     // Shown by one component, then by another: every purge keeps the pixels.
     Purge();
+    ASSERT_TRUE(PageIsCached());
     EXPECT_EQ(page->UploadedBytes(), bytes);
     auto* second = Emote();
     first->RemoveFromParent();
     delete first;
     Purge();
+    ASSERT_TRUE(PageIsCached());
     EXPECT_EQ(page->UploadedBytes(), bytes);
     EXPECT_EQ(Drawn(), before);
 
@@ -72,6 +92,7 @@
     EXPECT_EQ(page->Holds(), 0);
     const std::size_t live = _QNTexture2D::LiveBytes();
     Purge();
+    ASSERT_TRUE(PageIsCached());
     EXPECT_FALSE(page->IsDecoded());
     EXPECT_EQ(page->UploadedBytes(), 0u);
     EXPECT_EQ(_QNTexture2D::LiveBytes(), live - bytes);
@@ -80,6 +101,7 @@
 
     // A new component of the cached skeleton draws what the first one drew.
     auto* again = Emote();
+    ASSERT_EQ(PageOf(again), page);
     EXPECT_EQ(again->GetSkeleton()->GetData(), data);
     EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(page->UploadedBytes(), bytes);
@@ -91,16 +113,18 @@
     // The engine's shutdown order: the animation manager goes while components still live; their
     // holds go with them, and the page is an ordinary texture again.
     auto* emote = Emote();
-    auto* page = static_cast<_QNTexture2D*>(emote->GetSkeleton()->GetData()->pages.at(0)->texture);
+    _QNTexture2D* page = PageOf(emote);
+    ASSERT_NE(page, nullptr);
     Drawn();
     ShutDownManager();
+    ASSERT_TRUE(PageIsCached());
     EXPECT_FALSE(page->HasFlag(_QNTexture2D::kPinned | _QNTexture2D::kPixelsOnDemand));
     Purge();
-    EXPECT_TRUE(host->Textures().IsCached("atlas_emotes~2x~phone.png"));
+    ASSERT_TRUE(PageIsCached());
     host->Root().RemoveAllSubviews(true);
     EXPECT_EQ(page->Holds(), 0);
     Purge();
-    EXPECT_FALSE(host->Textures().IsCached("atlas_emotes~2x~phone.png"));
+    EXPECT_FALSE(PageIsCached());
 }
 
 }  // namespace
